The platoon tests check merging and sorting, but they leave out the flow total that PlatoonFlowSum returns. A slot missing from that sum would go unnoticed here. Merging is also tried only at width 460, although the width comes from the calling control.

Please cover the flow total directly, including an empty set and a full one. Also check how much flow is left after merging and clipping one set at several widths, and that sorting a set does not change its flow. Flow stands for vehicles, so a wrong total would misstate the traffic.

The opening comment describes this test as checks of MergePlatoons at width 460 and of SortPlatoons, and the two test bodies match that. One compares MergePlatoons(input, 460) with the "merged" column, and the other compares SortPlatoons(input) with the "sorted" column. The model header declares a third routine beside these two, PlatoonFlowSum, which returns the sum of the six sizes as platoon seconds. Neither comparison goes through it. Another test may cover it, which still has to be checked, but this is the natural home for it.

There is a second gap in the same area. Because the merge call passes the literal 460, an implementation that ignored its width parameter and clipped at a fixed 460 would satisfy that comparison. The header says that clipping uses the width of the calling control, and that the signal strip and the progression link share these routines. A check at more than one width is therefore worth having.

For the sum itself I want a small table of its own. An empty set must give 0. A full set gets the sizes 1, 2, 4, 8, 16 and 32, which must give 63. Powers of two are useful because a single slot left out, or counted twice, changes the total by an amount that identifies the slot. A row with an empty slot between two platoons guards against a loop that stops at the first empty slot: sizes 10, 0 and 20 must give 30, where such a loop would return 10. A row with (0, 10) and (5, 10) must give 20, because the flow counts both sizes in full and not the span from 0 to 15.

For the widths, I considered adding a width column to the existing merge table. That would touch every row there, although most of them are about merging and not about the edge. A separate table with one fixed input is easier to read, because only the width and the expected flow vary from row to row. Comparing the flow instead of the whole set also puts PlatoonFlowSum to work on the output of MergePlatoons, where the header promises that the vehicles add up.

The fixed input is (0, 10), (5, 10) and (90, 20). The first two overlap and merge into (0, 20), and the third ends at 110. At width 460 the flow is 40, and at width 110 it is still 40 because the last platoon ends exactly at the edge. At width 100 that platoon is cut to size 10, so the flow is 30. At width 90 it starts exactly at the edge and keeps size 0, and at width 60 it lies beyond the edge, so both widths give 20. Today none of these widths except 460 is passed to MergePlatoons in this test.

Width 15 is the most telling case. Merging comes first and produces (0, 20), which is then cut to (0, 15), so the flow is 15. If the clipping ran first, neither (0, 10) nor (5, 10) would reach past 15, and the merge would then produce a flow of 20. The row therefore pins the order of the two steps as well as the width.

Sorting needs one more comparison in the existing test body: the flow of the sorted set must equal the flow of the input. The exact comparison before it already fixes the sorted set, so the new one mainly tests that PlatoonFlowSum does not depend on which slot holds a size. For example, (20, 5) and (10, 7) in slots 1 and 2 sort into slots 6 and 5. A sum that missed slot 6 would return 12 before the sort and 7 after it.

The existing comparisons keep their inputs and expected values. The opening comment has to change, since it names only two routines and a single width. The new columns can be plain int, because PlatoonFlowSum returns std::int32_t, which is the same type on the platforms Qt supports. No further include is needed: the model header already declares PlatoonFlowSum.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of MergePlatoons at width 460 and of SortPlatoons. In the merge rows, a
+ * Table-driven checks of PlatoonFlowSum, MergePlatoons and SortPlatoons. Merged sets are compared
+ * at width 460, the flow left after merging at several widths. In the merge rows, a
  * platoon starting strictly inside another joins it with summed sizes under the earlier start,
  * touching platoons stay apart, and one call can leave an overlap that a second call removes;
  * platoons are then clipped to the width.
@@ -14,6 +15,22 @@
     Q_OBJECT
 
   private slots:
+    // The flow is the sum of the sizes alone. The sizes of the full set are powers of two, so a
+    // slot left out or counted twice shows in the total.
+    void flowSum_data() {
+        QTest::addColumn<PlatoonSet>("input");
+        QTest::addColumn<int>("flow");
+        QTest::newRow("no platoons") << Set({}) << 0;
+        QTest::newRow("all six slots count")
+            << Set({{10, 1}, {20, 2}, {30, 4}, {40, 8}, {50, 16}, {60, 32}}) << 63;
+        QTest::newRow("empty slot in between") << Set({{5, 10}, {0, 0}, {90, 20}}) << 30;
+        QTest::newRow("overlap counts in full") << Set({{0, 10}, {5, 10}}) << 20;
+    }
+    void flowSum() {
+        QFETCH(PlatoonSet, input);
+        QTEST(PlatoonFlowSum(input), "flow");
+    }
+
     // Clipping rows: a platoon starting beyond 460 is removed, one reaching past it is cut to end
     // there ((455, 10) becomes (455, 5)), and one starting exactly at 460 keeps its start with
     // size 0.
@@ -53,6 +70,25 @@
         QTEST(MergePlatoons(input, 460), "merged");
     }
 
+    // One set at falling widths: the first two platoons merge into (0, 20), the third ends at 110.
+    // Merging keeps the flow, clipping takes what lies past the width. At 15 the merged platoon is
+    // cut; clipping before merging would leave 20 there.
+    void mergedFlow_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("flow");
+        QTest::newRow("room for all") << 460 << 40;
+        QTest::newRow("last one ending at the width") << 110 << 40;
+        QTest::newRow("last one cut") << 100 << 30;
+        QTest::newRow("last one starting at the width") << 90 << 20;
+        QTest::newRow("last one beyond the width") << 60 << 20;
+        QTest::newRow("merged one cut") << 15 << 15;
+    }
+    void mergedFlow() {
+        QFETCH(int, width);
+        const PlatoonSet input = Set({{0, 10}, {5, 10}, {90, 20}});
+        QTEST(PlatoonFlowSum(MergePlatoons(input, width)), "flow");
+    }
+
     // Sorting orders slots by start with empty ones first; a platoon at start 0 cannot be told
     // from the empties by start and stays among them.
     void sort_data() {
@@ -71,6 +107,8 @@
     void sort() {
         QFETCH(PlatoonSet, input);
         QTEST(SortPlatoons(input), "sorted");
+        // The same sizes in other slots add up to the same flow.
+        QCOMPARE(PlatoonFlowSum(SortPlatoons(input)), PlatoonFlowSum(input));
     }
 };
 
